When cluster products are precomputed, building the parents and ordering the children each copy the whole table and then ask the library to make another copy. The products exist for trees over very many clusters, where the table grows with the square of their number, so this duplicate costs real memory. Each of the two library calls should need only one working table besides the shared products, which must stay untouched. If a working table cannot be allocated, the run should end with the usual message naming the block. Parents and child order must stay as they are.

Both library calls that take precomputed products follow the same pattern today. `BuildParents` and `OrderChildren` each copy `products.table` into a local `std::vector<float>` and pass its pointer with `kCopied`, which is 1. In the library's interface, handling 1 means that the library works on a copy of its own. So the shared table is copied once by this code, and that copy is then copied again by the library. The vector made here is only read once and thrown away.

The local copy exists for an understandable reason. Both entry points take a plain `float*`, while the products arrive as a const reference, and the comment in `BuildParents` says that they are shared with `MeasureTree`. A writable copy satisfies the type and protects the caller's table. What is missing is the second half of that bargain: once this code owns a disposable table, it should let the library use it up instead of asking for one more.

The cost matters because products are meant for trees over many clusters. For 4,000 clusters the table holds 16,000,000 floats, which is 64 MB at four bytes each. During `MOLVA_SA_Cluster` the present code therefore has the shared 64 MB, the local 64 MB and the library's 64 MB alive together, 192 MB in all. With an in-place call the same step needs 128 MB for these tables. The share saved stays one third however far the number of clusters grows.

For `MOLVA_SA_Cluster` the change is direct. Handling 2 is documented as working in `smat` and losing its contents, and the layout is the same n rows of n floats. `LeafProducts` makes that table, and the constant becomes `kInPlace` with the value 2. The arithmetic inside the library should not depend on who allocated the table, so the parents should come out the same.

`MOLVA_S_TreeReorder` needs more care, because its in-place form has a different layout. With handling 1 it takes n by n floats, but otherwise it expects 2n rows of 2n floats with the leaf block filled. Passing the packed table with the new constant would make it read the wrong elements and run past the end of the block. That is why there are two helpers, and why `NodeProducts` spreads the rows out. Leaves are nodes 0 to n - 1, so the leaf block is the first n floats of the first n rows.

Three clusters with the products 4, 1, 2 in row 0, then 1, 9, 3 in row 1, then 2, 3, 5 in row 2 show the difference. Under the present lines both calls receive those nine floats in a vector, and the library copies them again. Under the new lines `LeafProducts` returns the same nine floats in the same order, and the library works directly in them. `NodeProducts` returns 36 floats: row 0 lands at elements 0 to 2, row 1 at 6 to 8 and row 2 at 12 to 14, and every other element is 0.

The reordering table is larger than the vector that it replaces, by a factor of four. I accept that, because 2n by 2n is the table that the library works in, so with handling 1 it probably builds one of that size itself after receiving our copy. The new code then allocates that block in its place, and the n by n copy disappears. I still want to confirm that the copying path allocates this much, since the saving in this step rests on it.

I considered keeping handling 1 and casting away the const of `products.table.data()`. That would be shorter and would also remove one copy. It would, however, hand a pointer to shared data to a parameter that the library declares writable, and the safety of the caller's table would depend on one integer argument being right. With a table made for the call, a mistake in the handling code cannot damage the products that the next step still needs. I prefer to pay for two small helpers.

The tables also move from `std::vector` to `molva::Array`. A vector that cannot be allocated throws `std::bad_alloc`, which says nothing about what was being built, and its memory escapes the accounting behind `RVmalloc`, which refuses blocks that would exceed the machine's memory and swap space. As named blocks, the tables fail with "BuildParents: products" or "MeasureTree: products" and the size requested. This is the one difference that a caller could notice. The shared products themselves remain a vector and so remain outside that accounting.

I fill the rest of the node table with zeros through `Array::Zeroed`. The interface only asks for the leaf block, so this is caution rather than necessity, but it keeps the input fully defined. It is also cheap, because large zeroed blocks cost nothing until they are used. The sizes are computed in `std::int64_t`: at the library's limit of 65,536 clusters, 2n squared is about 17 billion elements, which does not fit in an `int`.

The paths around this stay as they are. Without products, `products.table.empty()` still sends both functions to the run's rows, and neither helper is reached. When the run forbids reordering, `OrderChildren` returns before the table is allocated. The table in the else branch is released at the end of that branch, as the vector is today. The comments that mention copying or the given table need new wording, because they would otherwise describe the old arrangement.

A test should pin three things. Parents and children built with products should match those built from the rows, on a clustering with uneven cluster sizes and clearly different similarities, so that a misplaced row in `NodeProducts` would change the order. The sizes and the table in `ClusterProducts` should compare equal before and after both calls, since the library now overwrites what it receives. Finally, a failing allocation for either table should report its block name, which the replaceable allocation function makes possible to provoke.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/export/page/measured_tree.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,11 +12,14 @@
 namespace mardle::exporting {
 namespace {
 
+using molva::AllocFloats;
 using molva::AllocFloatsSet;
 using molva::AllocIntsSet;
 
-// What the library is to do with a table that it is handed.
-constexpr int kCopied = 1;
+// What the library is to do with a table that it is handed: work in it, which loses its contents.
+// So it is only ever handed tables made for the one call, by LeafProducts or NodeProducts, and
+// makes no further copy of them.
+constexpr int kInPlace = 2;
 
 // Gives `lists` × `nfeatures` slots, with ids set to -1 (no column) and weights set to 0. For
 // example, 10 nodes with 5 features give 50 slots. Slots that DescribeNodes leaves unfilled are
@@ -26,9 +30,32 @@
           AllocFloatsSet(slots, 0, "MeasureTree: weights")};
 }
 
+// A table for MOLVA_SA_Cluster to use up: n rows of n floats, laid out as the shared products are.
+molva::Array<float> LeafProducts(const ClusterProducts& products) {
+  const auto elements = static_cast<std::int64_t>(products.table.size());
+  molva::Array<float> table = AllocFloats(elements, "BuildParents: products");
+  std::copy(products.table.begin(), products.table.end(), table.begin());
+  return table;
+}
+
+// A table for MOLVA_S_TreeReorder to use up: 2n rows of 2n floats, a row and a column for each
+// node. The products of the leaves fill the first n floats of the first n rows, and the rest is 0.
+// For example, with 3 leaves, row 1 of the products moves from elements 3 to 5 to elements 6 to 8.
+molva::Array<float> NodeProducts(const ClusterProducts& products, int nleaves) {
+  const std::int64_t leaves = nleaves;
+  const std::int64_t nodes = 2 * leaves;
+  molva::Array<float> table = molva::Array<float>::Zeroed(nodes * nodes, "MeasureTree: products");
+  for (std::int64_t leaf = 0; leaf < leaves; ++leaf) {
+    const float* row = products.table.data() + leaf * leaves;
+    std::copy_n(row, leaves, table.data() + leaf * nodes);
+  }
+  return table;
+}
+
 // Derives the child table from the parents and finds the root before any reordering. Both
 // therefore hold even when the run forbids reordering. With precomputed products, the library
-// reorders from the given table instead of measuring the clusters again.
+// reorders from a table that NodeProducts fills with them, instead of measuring the clusters
+// again.
 void OrderChildren(const PageRun& run, const EngineInput& in, const ClusterProducts& products,
                    MeasuredTree& tree) {
   tree.children =
@@ -38,10 +65,9 @@
   if (products.table.empty()) {
     ReorderClusterTree(in, tree.ptree, tree.children);
   } else {
-    // The call takes a writable pointer, so it gets a local copy and the shared products stay as
-    // they are.
-    std::vector<float> table = products.table;
-    MOLVA_S_TreeReorder(tree.nleaves, products.sizes.data(), table.data(), kCopied, 0,
+    // The call overwrites the table that it gets; the shared products stay as they are.
+    molva::Array<float> table = NodeProducts(products, tree.nleaves);
+    MOLVA_S_TreeReorder(tree.nleaves, products.sizes.data(), table.data(), kInPlace, 0,
                         tree.ptree.get(), tree.children.get());
   }
 }
@@ -49,8 +75,9 @@
 }  // namespace
 
 // Fills 2 × nclusters parent slots, with -1 for none. Without products, the library builds the
-// tree from the run's rows. With products, it clusters the precomputed table under the run's tree
-// criterion. In either case only the parents are returned; the similarities and gains are scratch.
+// tree from the run's rows. With products, it clusters under the run's tree criterion, working in
+// the one copy of the precomputed table that is made here. In either case only the parents are
+// returned; the similarities and gains are scratch.
 molva::Array<int> BuildParents(const PageRun& run, const int* part, int nclusters,
                                const ClusterProducts& products) {
   const std::int64_t nodes = 2 * std::int64_t{nclusters};
@@ -61,13 +88,12 @@
               run.params.treecrfun, ptree, tsims);
     return ptree;
   }
-  // Copied because the library is handed a writable table, while `products` is shared with
-  // MeasureTree.
-  std::vector<float> table = products.table;
+  // Copied because the library overwrites the table, while `products` is shared with MeasureTree.
+  molva::Array<float> table = LeafProducts(products);
   molva::Array<int> whole = AllocIntsSet(nclusters, 0, "BuildParents: whole");
   molva::Array<float> gains = AllocFloatsSet(nodes, 0, "BuildParents: gains");
-  MOLVA_SA_Cluster(nclusters, products.sizes.data(), table.data(), run.params.treecrfun, kCopied, 0,
-                   1, whole.get(), ptree.get(), tsims.get(), gains.get());
+  MOLVA_SA_Cluster(nclusters, products.sizes.data(), table.data(), run.params.treecrfun, kInPlace,
+                   0, 1, whole.get(), ptree.get(), tsims.get(), gains.get());
   return ptree;
 }
 
